The camera tests never check that a camera's scripts run. A camera can have a begin, an end and an update script, yet a script that is not called, or is called with the wrong camera id, would go unnoticed. Please cover all three: each runs with its camera's id, none runs when unset, and an update script takes the place of following the target.

The fixture gives the camera code a target position but never sets `runScript` before it calls `Camera_SetHooks(hooks)`. `CameraHooks` starts that pointer as null, and a null hook means no scripts. So if a test sets `beginScript`, `endScript` or `updateScript`, it can observe nothing. A swapped begin and end script, or a wrong id passed as `cameraId`, would leave every check green. The game relies on that id because the script receives it as its `event_object`.

The hooks are plain function pointers, so the lambda cannot capture and must record into file scope, as the other hooks already read from there. I use one flat `std::vector<int32_t>`, `s_scriptRuns`, where each run appends the script and then the camera id. A single "last script" variable would be simpler, but it would miss a script that runs twice or an extra script that runs first. A vector of pairs would read slightly better, but the gain would be little. The recorder belongs in `SetUp`, next to the other hooks, because `Camera_SetHooks` takes the whole set. Installing a separate set inside one test would mean repeating the target and room hooks. `SetUp` also clears the vector, so runs from one test do not reach the next.

The new test creates two cameras and uses the second, whose id is 1. With camera 0, a hook that always received zero would pass unnoticed. The scripts are 11, 12 and 13, all different from each other and from the id, so a mix-up shows in the recorded numbers. While the scripts are still -1, running the begin and end scripts must record nothing. Once they are set, the two calls must leave exactly 11, 1, 12, 1. With the present fixture the same two calls leave no trace at all.

The update script needs a second check, because it should run instead of the following and not in addition to it. The view is 640 wide and starts at 0, the border is 32, and the target stands at x 620. Following would move the view to 620 + 32 - 640 = 12. With `updateScript` at 13, the update must record 13, 1 and leave `viewX` at 0. The test then sets `updateScript` back to -1 and updates again, expecting 12 and no further run. Without that second half, the 0 would prove little, since a badly placed target would give it too.

A speed of -1 sets no limit, so the move to 12 happens in one update. The target's y of 240 is the middle of the 480 high view, so the vertical direction should have no reason to move. I do not assert on it, because this test is about the scripts. The other tests in the fixture should be unaffected: the new hook only appends to a vector they do not read, and it acts only when a camera runs a script.

@@ -25,6 +25,8 @@
 // The hooks' lambdas capture nothing, so they read the target above and these room sizes from file
 // scope. Setting them before an update is enough to change what the camera sees.
 int32_t s_roomWidth = 2000, s_roomHeight = 2000;
+// What the script hook was given, two numbers for each run: the script, then the camera's id.
+std::vector<int32_t> s_scriptRuns;
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -44,7 +46,12 @@
             y = s_target.y;
             return s_target.exists;
         };
+        hooks.runScript = [](int32_t script, int32_t cameraId) {
+            s_scriptRuns.push_back(script);
+            s_scriptRuns.push_back(cameraId);
+        };
         Camera_SetHooks(hooks);
+        s_scriptRuns.clear();
         s_target = Target{};
         s_roomWidth = s_roomHeight = 2000;
     }
@@ -93,6 +100,41 @@
         // No rebuild may be left waiting after an update, whether the view moved or stayed.
         EXPECT_FALSE(camera->rebuildPending) << c.name;
     }
+}
+
+TEST_F(CameraTest, TheScriptsRunWithTheCamerasId)
+{
+    // The first camera takes id 0, so that the one tested has an id that no zero passes for.
+    CCameraManager_CreateCamera();
+    CCamera* camera = CCameraManager_CreateCamera();
+    camera->viewWidth = 640;
+    camera->viewHeight = 480;
+    camera->borderX = camera->borderY = 32;
+    camera->speedX = camera->speedY = -1;
+    camera->target = 3;
+    s_target = {620, 240, true};
+
+    CCamera_RunBeginScript(camera);
+    CCamera_RunEndScript(camera);
+    EXPECT_TRUE(s_scriptRuns.empty()) << "a new camera has no scripts";
+
+    camera->beginScript = 11;
+    camera->endScript = 12;
+    camera->updateScript = 13;
+    CCamera_RunBeginScript(camera);
+    CCamera_RunEndScript(camera);
+    EXPECT_EQ(s_scriptRuns, (std::vector<int32_t>{11, 1, 12, 1}));
+
+    // The update script runs in place of the following, which would move the view to
+    // 620 + 32 - 640 = 12.
+    s_scriptRuns.clear();
+    CCamera_Update(camera);
+    EXPECT_EQ(s_scriptRuns, (std::vector<int32_t>{13, 1}));
+    EXPECT_EQ(camera->viewX, 0.0f);
+    camera->updateScript = -1;
+    CCamera_Update(camera);
+    EXPECT_EQ(s_scriptRuns.size(), 2u) << "no further run";
+    EXPECT_EQ(camera->viewX, 12.0f);
 }
 
 TEST_F(CameraTest, ANewCameraAndOneMadeFromAView)
